The router disposition tests can pass when a routing pass goes wrong. The table loop checks that the message file is gone but ignores its control file, and it neither empties nor looks at the recorded failure notices. The rejected-recipient and automatic-exemption tests discard the pass result. No test routes two messages in one pass.

Please make the tests catch a pass that leaves either queue file behind, miscounts the messages, stores wrong rows beside a rejection, sends a notice where nobody is rejected, or adds the exemption entry only on the second message. Keep every existing check.

These tests judge a routing pass by its traces: the rows, the recorded redirects and notices, the queue files and the number that `RoutingPass` returns. The present checks look at different subsets of those traces in different tests, so some wrong passes go unnoticed. I want each pass in this fixture to be held to the same basic contract, and then each test to add what is special to it.

The first gap is the control file. `Queue` writes a `.msg` and a `.ctl` file, but the table loop keeps only the message path and checks only that one. Suppose the router removes `QM000000001.msg`, returns 1 and leaves `QM000000001.ctl` in the folder. With the present lines, the result matches, the rows match and the case passes. With the new lines the same run fails on the path ending in `.ctl`. The router's own interface says that finishing a message means that its queue files are removed, and that finished control files are gone by the end of a pass, so the stricter check asks for nothing new.

The second gap is the return value. The table loop compares it with 1, but the rejected-recipient test and the automatic-exemption test call `RoutingPass` and drop the result. A pass that stores a row and then reports the message as unfinished would go unnoticed there. Since the same expectation belongs to every pass, I put it into one fixture member, `ExpectPassFinishes`, which takes the names of the queued messages. Repeating three assertions after each call would also work, but then the tests could come to differ again.

The helper also asserts that both files exist before the pass. Otherwise a file that was never written would satisfy the check that it is gone, and the failure would have to be guessed from the returned count. I use `ASSERT_TRUE` for this because nothing after it means anything when the input is missing. The checks after the pass stay `EXPECT_`, so that one run can report a wrong count and a leftover file together.

Even the table's comparison with 1 is weaker than it looks. The comment says that the result counts messages, yet each case queues one message, so a router that always returned 1 would satisfy it. I therefore want a test in which two messages wait for the same pass and the answer has to be 2. Running one more pass over the emptied folder then has to answer 0. The helper covers both, because the expected number is simply the number of names it receives.

In that test I make the first message's recipient rejected and the second message's recipient plain. The expected rows are `b@local.test` in state 8 and `c@local.test` in state 2, and there must be one notice in total. This also shows that a rejection does not spread to another message of the same pass. I compare only the number of notices there, because the exact text is already pinned by the neighbouring test. The rows and the notice are read after the empty pass, so a pass that repeated either of them would be caught as well.

The third gap is in the recorded notices. The loop clears `router_.redirects` for each case but leaves `failureNotices` alone, so the record carries over from one case to the next, and no case looks at it. A queued or discarded recipient that wrongly produced a failure notice would pass. I clear both records and expect an empty notice list whenever the control text holds no `reject=1`.

I limit that check on purpose. A case with a rejected recipient is expected to make a notice, and the table does not say what a recipient over the hop limit should produce. Giving every case an expected number would force me to state that last value from inference. Reading the condition from the control text is also less to maintain than another field in the table, since a new case cannot forget to set it.

The rejected-recipient test has its own blind spot. It compares the notice text but never reads the rows. If the router sent `--> 550 Rejected\r\n` and then stored nothing for `b@local.test`, or stored it in state 2, the test would still pass today. Comparing `Rows()` with state 8 for the rejected address and state 2 for the accepted one closes this. Each recipient's other fields follow from the same parameters: subject `Hello`, a body, no hold and sender `a@remote.test`.

The automatic-exemption test checks the database only after its loop. Take a router that misses the entry for the first message and adds it for the second. The final counts are then one list entry and two messages, which is exactly what the present lines expect. I move both queries into the loop. At `i == 0` the entry count has to be 1 already and the message count 1, so that router fails with an entry count of 0. At `i == 1` the entry count must still be 1 and the message count 2, which are the two original checks unchanged.

Moving those queries weakens nothing, because the last iteration makes the same comparisons at the same moment as before. I give the message name a variable, since both the queueing and the helper need it, and trace it so that a failure says which message it belongs to. The entry should be in place by the end of the first pass, because the router does its automatic exemption right after a row's commit.

I considered looking for an entirely empty inbound folder instead of two named files. That would also catch stray temporary files, but it would tie the tests to whatever else the router may keep there, which is not their subject. Naming the two files checks what was queued and gives a clear path on failure. The opening description needs adjusting as well, because it speaks of two other tests and of a single record that the loop empties.

@@ -12,10 +12,11 @@
 // Feeds messages with hand-written control files through RoutingPass and compares what the
 // database and the fixture's router_ hold afterwards. The first test walks a table: the tables are
 // emptied, the case's settings inserted, one message queued and routed, then rows, redirects and
-// the message file are checked. The other two tests follow the same path for the failure notice of
-// a rejected recipient and for the list entry made for outgoing mail. router_ records redirects
-// and notices instead of a case reading them from rows, and the record grows from pass to pass, so
-// the table loop has to empty it.
+// the queue files are checked, and that no failure notice is made where nobody is rejected. The
+// other tests follow the same path for the notice of a rejected recipient, for two messages in one
+// pass and for the list entry made for outgoing mail. router_ records redirects and notices
+// instead of a case reading them from rows, and both records grow from pass to pass, so the table
+// loop has to empty them.
 struct DispositionCase {
     const char* name;
     std::vector<const char*> sql; // settings and users of the case
@@ -30,7 +31,21 @@
 // HopCount=3 has no effect in the cases that use it, as their limit is 0.
 const std::string kParams = "EnvelopeSender=a@remote.test\r\nHopCount=3\r\nSubject=Hello\r\nLogID=77\r\n";
 
-class RouterDispositionTest : public RouterDbTest {};
+class RouterDispositionTest : public RouterDbTest {
+protected:
+    // One pass over the messages queued under these names: it answers their number and removes both
+    // files of each. They must be there before it, or their absence after it would show nothing.
+    void ExpectPassFinishes(const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        for (const auto& name : names) {
+            files.push_back(Inbound() + name + ".msg");
+            files.push_back(Inbound() + name + ".ctl");
+        }
+        for (const auto& file : files) ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(router_.RoutingPass(Inbound()), static_cast<int>(names.size()));
+        for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+};
 
 TEST_F(RouterDispositionTest, StatesFromControlFiles) {
     const std::vector<DispositionCase> cases = {
@@ -155,26 +170,46 @@
         // redirect cases after it.
         SetGlobal("Special", "MaxHopCount", c.special);
         router_.redirects.clear();
-        std::string message = Queue("QM000000001", kSimpleMessage, Control(c.parameters, c.recipients));
+        router_.failureNotices.clear();
+        const std::string control = Control(c.parameters, c.recipients);
+        Queue("QM000000001", kSimpleMessage, control);
         // The result counts messages, not recipients or rows: it is 1 for the hop case with three
-        // rows and for the redirect without copy, which stores none.
-        EXPECT_EQ(router_.RoutingPass(Inbound()), 1);
+        // rows and for the redirect without copy, which stores none. The queued files must go there
+        // too, since a redirect without copy finishes the message.
+        ExpectPassFinishes({"QM000000001"});
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(router_.redirects, c.redirects);
-        // The queued file must go even when no row was stored, since a redirect without copy
-        // finishes the message too.
-        EXPECT_FALSE(std::filesystem::exists(message));
+        // Where nobody is rejected the sender must hear nothing.
+        if (control.find("reject=1") == std::string::npos) EXPECT_TRUE(router_.failureNotices.empty());
     }
 }
 
 // One recipient is rejected and the other accepted. Comparing the whole vector proves that a
 // single notice is made and that the accepted address adds nothing to it; the error text comes out
-// behind "--> " with a line break at its end.
+// behind "--> " with a line break at its end. The rows show that the notice replaces neither
+// recipient's row and that each keeps its own state.
 TEST_F(RouterDispositionTest, RejectedRecipientGetsOneFailureNotice) {
     Queue("QM000000001", kSimpleMessage,
           Control(kParams, {"rcpt=b@local.test\r\nreject=1\r\nerror=550 Rejected\r\n\r\n", "rcpt=c@local.test\r\n"}));
-    router_.RoutingPass(Inbound());
+    ExpectPassFinishes({"QM000000001"});
     EXPECT_EQ(router_.failureNotices, std::vector<std::string>{"--> 550 Rejected\r\n"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b@local.test|8|0|-|Hello|body|a@remote.test",
+                                                "c@local.test|2|0|-|Hello|body|a@remote.test"}));
+}
+
+// Two messages wait for the same pass, so its result has to be 2, and the rejection in the first
+// must not touch the second.
+TEST_F(RouterDispositionTest, OnePassFinishesTwoMessages) {
+    Queue("QM000000001", kSimpleMessage,
+          Control(kParams, {"rcpt=b@local.test\r\nreject=1\r\nerror=550 Rejected\r\n\r\n"}));
+    Queue("QM000000002", kSimpleMessage,
+          Control("EnvelopeSender=a@remote.test\r\nSubject=Hello\r\n", {"rcpt=c@local.test\r\n"}));
+    ExpectPassFinishes({"QM000000001", "QM000000002"});
+    // A pass over the emptied folder answers 0 and adds nothing to what is checked below.
+    ExpectPassFinishes({});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b@local.test|8|0|-|Hello|body|a@remote.test",
+                                                "c@local.test|2|0|-|Hello|body|a@remote.test"}));
+    EXPECT_EQ(router_.failureNotices.size(), 1u);
 }
 
 // Sends two messages from the same local user to the same outside address. The second pass meets
@@ -191,14 +226,17 @@
         "Authenticated=1\r\nSubject=Hi\r\n";
     // Gives the names QM000000000 and QM000000001, each routed in a pass of its own.
     for (int i = 0; i < 2; ++i) {
-        Queue("QM00000000" + std::to_string(i), kSimpleMessage,
-              Control(params, {"rcpt=friend@remote.test\r\ndest=D:remote.test\r\n"}));
-        router_.RoutingPass(Inbound());
+        const std::string name = "QM00000000" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Queue(name, kSimpleMessage, Control(params, {"rcpt=friend@remote.test\r\ndest=D:remote.test\r\n"}));
+        ExpectPassFinishes({name});
+        // Checked after each pass: an entry made only by the second one would give the same count
+        // at the end.
+        EXPECT_EQ(Int("select count(*) from lists where ownerid=9 and listtype=20 and val='friend@remote.test'"), 1);
+        // One more row each time shows that the message was really routed, so the single list entry
+        // is not due to a second pass that did nothing.
+        EXPECT_EQ(Int("select count(*) from messages"), i + 1);
     }
-    EXPECT_EQ(Int("select count(*) from lists where ownerid=9 and listtype=20 and val='friend@remote.test'"), 1);
-    // Two rows show that both messages were really routed, so the single list entry is not due to
-    // a second pass that did nothing.
-    EXPECT_EQ(Int("select count(*) from messages"), 2);
 }
 
 } // namespace
